When an element file yields no set for a satellite, the refusal always says the element sets hold none for it, even when the text has no element sets or the satellite's lines are present but unpaired. The refusal should distinguish these cases, so the user knows whether to replace the file or look for another satellite.

When nearest is still empty after the search, ChooseElementSet throws ElementSetRefused with one fixed sentence, "the element sets hold none for satellite " plus the catalog number. That sentence is right for an intact file that covers other satellites. It misleads when the text is empty or is some other document, because there are no element sets to speak of. It also misleads when a file is cut off after line 1 of the wanted satellite, because the user then finds the number in the file and doubts the program.

I want to work out the reason only once the search has failed, in a helper named WhyNone that goes over the lines again. Setting flags inside the search loop would also be possible, but it would mix the wording of a refusal into the choice of a set. The loop probably looks at lines in pairs as well, so a lone line 1 at the very end would be easy to miss there. NumberOnLine already gives std::nullopt for a line whose columns hold no number, so the helper can ask it for a line 1 and then for a line 2. A line of the wanted satellite decides the answer at once, whatever other satellites the file holds.

With an empty text and satellite 28654, the message today is "the element sets hold none for satellite 28654"; it becomes "the text holds no two-line element sets". With a text that ends after line 1 of 28654, today's message is the same sentence, and the new one says that there is a line of satellite 28654 but no line 1 directly followed by its line 2. That wording also fits two lines in the wrong order or with a blank line between them. It assumes that the search accepts only directly neighbouring lines, which is probably so but worth checking.

A file with lines of other satellites alone keeps the present sentence, and the exception type stays ElementSetRefused, so callers that catch it are unaffected. The existing tests expect that type for an empty text and for satellite 27453. New tests should pin down the message for an empty text, for a lone line 1 at the end, and for a file that covers only other satellites.

@@ -55,6 +55,27 @@
     }
 }
 
+// Why a search for the satellite found no set, as the message of the refusal. Only for lines in
+// which no line 1 of the satellite is directly followed by its line 2.
+std::string WhyNone(const std::vector<std::string>& lines, int catalogNumber)
+{
+    bool anyElementLine = false;
+    for (const std::string& line : lines) {
+        auto number = NumberOnLine(line, '1');
+        if (!number)
+            number = NumberOnLine(line, '2');
+        if (!number)
+            continue;
+        if (*number == catalogNumber)
+            return "the element sets hold a line of satellite " + std::to_string(catalogNumber) +
+                   " but no line 1 directly followed by its line 2";
+        anyElementLine = true;
+    }
+    if (!anyElementLine)
+        return "the text holds no two-line element sets";
+    return "the element sets hold none for satellite " + std::to_string(catalogNumber);
+}
+
 } // namespace
 
 int CatalogNumberOf(const std::string& spacecraft)
@@ -86,8 +107,7 @@
         ++i;
     }
     if (!nearest)
-        throw ElementSetRefused("the element sets hold none for satellite " +
-                                std::to_string(catalogNumber));
+        throw ElementSetRefused(WhyNone(lines, catalogNumber));
     if (nearest->daysFromPass > kRefusedDays)
         throw ElementSetRefused("the nearest element set of satellite " +
                                 std::to_string(catalogNumber) + " is " +
